A thread that cannot take its first watchdog probe, for example because its event loop is not up yet, counts as hung on every later tick, so systemd may restart a sound service. The next tick should try it again. Whenever a thread holds back the ping, a warning should name it and say whether it is late or could not be probed.

A thread that is new to the watch gets a fresh `answered` flag set to 0, and then `post` is called. If `post` returns false, `tick` sets `healthy` to false but still appends the probe, which goes into `m_probes`. The 0 in that flag is meant to say that a probe is waiting for its answer, yet no probe was ever posted. On the next tick the thread is known, its flag reads 0, and the branch for a busy thread is taken. That branch posts nothing, so nothing can ever set the flag to 1.

Take a thread that is listed on tick 1 before its event loop exists and has one by tick 2. Under the present lines, tick 1 stores the probe with 0, and ticks 2, 3 and all later ones find 0 and leave `healthy` false. The ping stays away until the thread leaves the list or the watchdog is restarted, and systemd probably restarts the service first. If a failed probe is not kept, tick 2 sees the thread as new, `post` succeeds, and this thread no longer holds back the ping.

I could start the flag at 1 instead, but then it would claim an answer that never came. Dropping the probe is more honest: `m_probes` then holds only probes that were really posted. A late thread must keep its probe, because forgetting it would make a hung thread look new on the next tick and let the ping through. So the late branch appends its probe before it moves on, and one shared `post` call serves both new threads and those that have answered. A thread that never gets an event loop still fails on each tick and still withholds the ping.

The two causes also look the same from outside, since both only clear `healthy`. I want a separate `qWarning` for each, with the `QThread` pointer streamed through `QDebug`, which prints the object name if there is one. This needs the `QDebug` include. The warning repeats on each tick that a thread holds back, which I accept because systemd's time limit should keep the number small. A test should list a thread that is not started, check that no ping comes, then start it and expect pings. A second one should block a running thread and check that pings stay away over several ticks.

@@ -7,6 +7,7 @@
 #include "servicewatchdog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
@@ -91,13 +92,19 @@
             // New to the watch: its first probe is posted now.
             probe.thread = thread;
             probe.answered = std::make_shared<QAtomicInt>(0);
-            if (!post(probe))
-                healthy = false;
         } else if (probe.answered->loadAcquire() == 0) {
             // Still busy with the probe of the tick before; none is added.
+            qWarning() << "Watchdog ping held back, probe not answered in time by" << thread;
             healthy = false;
-        } else if (!post(probe)) {
+            probes.append(probe);
+            continue;
+        }
+        if (!post(probe)) {
+            // No probe is under way, so none is kept: the next tick takes the thread as new
+            // instead of waiting for an answer that cannot come.
+            qWarning() << "Watchdog ping held back, no probe could be posted to" << thread;
             healthy = false;
+            continue;
         }
         probes.append(probe);
     }
